The layout tests mostly compare sizes where the window depends on positions. When page rows shrink, the tests check the row height and gap but not where the labels land. The status row is checked by two widths and one edge, and the bottom buttons by widths and one x. A control could slide over its neighbour unnoticed. Please pin the positions of status controls, row labels and bottom buttons in these cases. Also cover header captions around their width limits, a widest label in a middle row, 144 dpi placement, and one page laid out from a whole window.

The layout functions return rectangles, and the window moves its controls to those rectangles. Several table-driven checks in this file reduce the rectangles to a few scalars before comparing them. That is fine for pinning a rounding threshold, but it leaves the placement itself unchecked in the cases where the layout is under pressure. I want those cases to compare positions as well.

The clearest example is the loop over kNineRows. It compares l.available, l.rowHeight and l.gap, and then stops. For a page 341 high it expects 293, 29 and 4. If the row placements still used the unshrunk step of 40 instead of 33, this loop would pass, because nothing in it reads l.rows. The ninth label would then sit at y 320 instead of 264, and the check would say nothing.

With the new comparison, the same input also has to give nine labels, each 120 wide and 29 high, at y 0, 33, 66 and so on up to 264. The width of 120 is the label column's normal width, because the widest label in NineRows is 95 and the 10 added to it does not reach 120. The existing tuple comparison stays, so a failure still tells a wrong fit apart from a wrong placement.

I build the expected rectangles from the table's rowHeight and gap, not from l.rowHeight and l.gap. Reading them back from the layout under test would make the check agree with whatever the program computed. Two small helpers do this: one collects the labels of a PageLayout, and the other produces labels stacked from a page's top-left corner. Writing out nine rectangles for each table entry would be longer and harder to review.

The status row loop has a similar weakness. It compares the width of usbCombo, the width of status and the right edge of connectButton. At every window width in the table these still leave room for usbLabel to overlap the status text while the right edge comes out correct. I add the spacing from left to right: a margin of 12, then 8 after the status, 0 between the USB label and the list, and 8 before Connect.

Those spacings agree with the totals already in the table. For width 556 the status is 188 and the list 200, and the expected right edge is 544. Subtracting 12, 188, 8, 200 and 8 leaves 128 for the USB label and the Connect button together. The 300-wide case gives the same 128 from 80, 140 and 376. I compare only the spaces and do not state how the 128 is split between the two controls, since these figures alone do not settle that.

The header row needs cases near the caption limits. The language label is its caption plus 8 with a floor of 52, and the simulator button is its caption plus 28, held between 118 and 160. Captions of 44 and 90 land exactly on the floors, while 45 and 91 are the first to grow past them. A simulator caption of 132 reaches the cap exactly, and 133 must not exceed it.

These controls are placed leftwards from the language list, so one caption moves everything to its left. On a 1000-wide window the list stays at x 900. With captions 45 and 91 the label is at 841 with width 53, the button is at 712 with width 119, and the title ends at 704. With 44 and 90 the same values are 842, 52, 714, 118 and 706. Comparing four whole rectangles shows that shift directly, which a width comparison cannot do.

For the label column, the present loop builds each page with a single row, so it cannot distinguish the widest label from the first or the last one. I add a page of three rows with label widths 10, 150 and 90 and vary the kind of the middle row. Taking the first or the last row would give a column of 120, while the widest label gives 160. The expected labels also pin the 40-pixel step for each kind.

Scaling deserves whole rectangles too, because a length left unscaled shows up as a wrong offset. A 1200-wide page at x 15 and 144 dpi has a label column of 180 and a space of 15, so the input column starts at 210 and is 1005 wide. The prefix is capped at 390, the space after it is 9, and the edit therefore starts at 609 and is 606 wide. I choose numbers that scale to whole pixels where I can, so that the check is about placement and not about rounding.

The button loop compares writeButton.x and the two widths, but neither button's y or height, nor selfTestButton.x. On its 500-high pages both buttons belong at y 460 with height 40, and the self-test button starts at x 0. I replace the tuple with two complete rectangles. They contain the three values that were compared before, so that check becomes stricter and loses nothing.

The CA button matters because room is reserved for it only when it is shown. On a 439-high page the rows have a gap of 9, so the last label starts at 312 and ends at 342, and the CA button starts at 357. At 144 dpi with height 600, the rows are 45 high with a gap of 7, the last label ends at 461 and the button starts at 477. Without the CA button, a 398-high page ends its rows at 350, and the write button starts at 358. I do not demand this clearance on very short pages, because at the floors of 24 and 2 the nine rows need 232 pixels, which is more than a 248-high page offers them.

Finally, the stages should be checked together once. A 1000 by 760 window with a 30-pixel tab strip gives a page rectangle of 32, 113, 936, 576. Nine rows then stack from that corner, both bottom buttons sit at y 649, and the CA button sits at y 607. Feeding the output of one function into the next catches a page offset that is dropped, which pages starting at 0, 0 would hide.

I leave combo fields out of the exact input comparisons and pin only their labels, because the height of a combo's field inside its row probably deserves its own check against the layout code. I also considered a general test that no two rectangles overlap. It would be wrong for narrow pages: on a 200-wide page both buttons keep their minimum of 110 and do overlap. Explicit positions in chosen cases say what is intended without forbidding that behaviour.

@@ -33,6 +33,31 @@
   const auto l = ComputePageLayout(dpi, in);
   EXPECT_TRUE(l.has_value());
   return l.value_or(PageLayout{});
+}
+
+// The status row from left to right: its left margin, then the space after the status, after the
+// USB label and after the device list.
+std::vector<int> StatusRowSpacing(const MainLayout& l) {
+  return {l.status.x, l.usbLabel.x - l.status.right(), l.usbCombo.x - l.usbLabel.right(),
+          l.connectButton.x - l.usbCombo.right()};
+}
+
+// The labels of a page in row order.
+Rects Labels(const PageLayout& l) {
+  Rects labels;
+  for (const PageRowPlacement& row : l.rows) {
+    labels.push_back(row.label);
+  }
+  return labels;
+}
+
+// The labels expected for count rows that start at the page's top-left corner.
+Rects StackedLabels(const Rect& page, int count, int width, int rowHeight, int gap) {
+  Rects labels;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(Rect{page.x, page.y + i * (rowHeight + gap), width, rowHeight});
+  }
+  return labels;
 }
 
 TEST(MainLayout, WindowSizesBandsAndLimits) {
@@ -84,6 +109,8 @@
   // (556 to 555), the status shrinks instead.
   for (const auto& [width, combo, status, connectRight] : kStatusRow) {
     const MainLayout l = Layout(96, width, 760);
+    // Whatever gives way, the controls keep their distances and the list touches its label.
+    EXPECT_EQ(StatusRowSpacing(l), (std::vector{12, 8, 0, 8})) << width;
     EXPECT_EQ(std::tuple(l.usbCombo.width, l.status.width, l.connectButton.right()),
               std::tuple(combo, status, connectRight))
         << width;
@@ -116,6 +143,33 @@
       (Rects{{12, 98, 976, 601}, {32, 113, 936, 576}, {12, 10, 276, 180}, {18, 15, 564, 470}}));
 }
 
+// Language and simulator captions: x and width of the language label, then of the simulator button.
+const std::tuple<int, int, int, int, int, int> kHeaderRow[] = {{30, 60, 842, 52, 714, 118},
+                                                               {44, 90, 842, 52, 714, 118},
+                                                               {45, 91, 841, 53, 712, 119},
+                                                               {60, 132, 826, 68, 656, 160},
+                                                               {60, 133, 826, 68, 656, 160}};
+
+TEST(MainLayout, HeaderCaptionsGrowToTheLeft) {
+  // The label is its caption + 8, at least 52, and ends 6 before the language list. The button is
+  // its caption + 28, from 118 to 160, and ends 10 before the label. The title gets the rest.
+  for (const auto& [language, simulator, labelX, labelWidth, buttonX, buttonWidth] : kHeaderRow) {
+    const MainLayout l = Layout(96, 1000, 760, MainTextWidths{language, simulator, 20, 40});
+    EXPECT_EQ((Rects{l.languageCombo, l.languageLabel, l.simulatorButton, l.title}),
+              (Rects{{900, 15, 88, 26},
+                     {labelX, 15, labelWidth, 26},
+                     {buttonX, 13, buttonWidth, 30},
+                     {0, 0, buttonX - 8, 56}}))
+        << language << ' ' << simulator;
+  }
+  // At 144 dpi the title stops 12 short of the button at 1071, and the status row is spaced by 18
+  // and 12 up to the right margin (1500 - 18 = 1482).
+  const MainLayout l = Layout(144, 1500, 1100, MainTextWidths{60, 100, 30, 40});
+  EXPECT_EQ(l.title, (Rect{0, 0, 1059, 84}));
+  EXPECT_EQ(StatusRowSpacing(l), (std::vector{18, 12, 0, 12}));
+  EXPECT_EQ(std::tuple(l.usbCombo.width, l.connectButton.right()), std::tuple(540, 1482));
+}
+
 // Page height, CA button shown: rows' room, height and gap; gaps give way first, then heights.
 const std::tuple<int, bool, int, int, int> kNineRows[] = {
     {398, false, 350, 30, 10}, {397, false, 349, 30, 9}, {342, false, 294, 30, 3},
@@ -136,6 +190,8 @@
   // each).
   for (const auto& [height, ca, available, rowHeight, gap] : kNineRows) {
     const PageLayout l = Page(96, NineRows(height, ca));
+    // The labels are placed with the fitted height and gap, not with the wanted 30 and 10.
+    EXPECT_EQ(Labels(l), StackedLabels(Rect{0, 0, 700, height}, 9, 120, rowHeight, gap)) << height;
     EXPECT_EQ(std::tuple(l.available, l.rowHeight, l.gap), std::tuple(available, rowHeight, gap))
         << height;
   }
@@ -168,6 +224,21 @@
     PageLayoutInput in{Rect{0, 0, pageWidth, 400}, {{RowKind::Edit, widestLabel}}};
     EXPECT_EQ(Page(dpi, in).labelColumn, column) << pageWidth;
   }
+  // The widest label sets the column for all rows, also from the middle and for each kind of row.
+  for (const RowKind kind : {RowKind::Edit, RowKind::Combo, RowKind::PrefixedEdit}) {
+    PageLayoutInput in{Rect{0, 0, 1000, 400}, {{RowKind::Edit, 10}}};
+    in.rows.push_back({kind, 150});
+    in.rows.push_back({RowKind::Edit, 90});
+    EXPECT_EQ(Labels(Page(96, in)), StackedLabels(in.page, 3, 160, 30, 10))
+        << static_cast<int>(kind);
+  }
+  // At 144 dpi the input column is 1005 wide from x 210 (15 + 180 + 15). The prefix caps at 390
+  // and the edit gets 1005 - 390 - 9 = 606.
+  PageLayoutInput large{Rect{15, 30, 1200, 600}, {{RowKind::Edit, 10}}};
+  large.rows.push_back({RowKind::PrefixedEdit, 10});
+  const PageRowPlacement scaled = Page(144, large).rows[1];
+  EXPECT_EQ((Rects{scaled.label, scaled.prefix, scaled.input}),
+            (Rects{{15, 90, 180, 45}, {210, 90, 390, 45}, {609, 90, 606, 45}}));
   // At 800 the input column is 670 wide from x 140, so the prefix caps at 260 and the edit gets
   // 670 - 260 - 6 = 404. Row 1 sits at 20 + 30 + 10 = 60.
   for (const auto& [pageWidth, inputX, prefix, edit] : kPrefix) {
@@ -196,12 +267,40 @@
   // wide each button gets (300 - 24) / 2 = 138; at 200 the share of 88 is raised to 110.
   for (const auto& [width, write, selfTest, hasSelfTest, want] : kButtons) {
     l = Page(96, {Rect{0, 0, width, 500}, {{RowKind::Edit, 10}}, write, selfTest, hasSelfTest});
-    EXPECT_EQ(std::tuple(l.writeButton.x, l.writeButton.width, l.selfTestButton.width),
-              std::tuple(width - want, want, want))
+    EXPECT_EQ((Rects{l.writeButton, l.selfTestButton}),
+              (Rects{{width - want, 460, want, 40}, {0, 460, want, 40}}))
         << width;
   }
   // l still holds the 200-wide page from the last case.
   EXPECT_EQ(l.caButton.width, 200);
+}
+
+TEST(PageLayout, RowsEndAboveTheBottomButtons) {
+  // Without the CA button the rows end at 350, 8 above the write button.
+  const PageLayout plain = Page(96, NineRows(398));
+  EXPECT_EQ((Rects{plain.rows.back().label, plain.writeButton}),
+            (Rects{{0, 320, 120, 30}, {544, 358, 156, 40}}));
+  // With it they end at 342, above the CA button at 357.
+  const PageLayout ca96 = Page(96, NineRows(439, true));
+  EXPECT_EQ((Rects{ca96.rows.back().label, ca96.caButton}),
+            (Rects{{0, 312, 120, 30}, {0, 357, 280, 34}}));
+  // At 144 dpi the gaps shrink to 7 ((465 - 405) / 8), so the rows end at 461, above 477.
+  const PageLayout ca144 = Page(144, NineRows(600, true));
+  EXPECT_EQ((Rects{ca144.rows.back().label, ca144.caButton, ca144.selfTestButton,
+                   ca144.writeButton}),
+            (Rects{{0, 416, 180, 45}, {0, 477, 420, 51}, {0, 540, 234, 60}, {466, 540, 234, 60}}));
+}
+
+TEST(PageLayout, PlacedInsideAWholeWindow) {
+  // From the client area through the tab area and its 30-high strip to the page and its controls.
+  PageLayoutInput in = NineRows(0);
+  in.page = PageRectangle(TabDisplayArea(Layout(96, 1000, 760).tab, 30), 96);
+  EXPECT_EQ(in.page, (Rect{32, 113, 936, 576}));
+  const PageLayout l = Page(96, in);
+  EXPECT_EQ(Labels(l), StackedLabels(in.page, 9, 120, 30, 10));
+  // The page ends at 968 and 689, and the buttons keep to that corner and to its left edge.
+  EXPECT_EQ((Rects{l.selfTestButton, l.writeButton, l.caButton}),
+            (Rects{{32, 649, 156, 40}, {812, 649, 156, 40}, {32, 607, 280, 34}}));
 }
 
 using K = MainControlKind;
